In the stock detail form, message boxes raised during a run open while the form still looks as if it is computing. If the warehouse box is empty, the operator reads "仓库名不能为空" while the waiting label says the statistics are running and the grid has stopped repainting. The same happens when the insert into kc_mx fails and the error box opens. The waiting label and the frozen grid should cover only the computation itself, so that no message contradicts what the form shows. Messages, their order and the results of a run stay as they are.

The fault is one of ordering inside `fill`. Once both databases are known to exist, the function shows `WaitPanel` and calls `DBGrid1->setUpdatesEnabled(false)`. It then checks the opening balances, reads the warehouse entry, possibly refuses it, runs the insert and possibly reports a failure. Only at the very end does it hide the label and let the grid repaint. Everything in between happens with the form presented as computing, including the steps that do nothing but talk to the operator.

That matters because a modal message box runs its own event loop. While `inform` or the error step waits for the operator, the window behind it keeps processing paint events. The label that was just shown is therefore drawn and stays there for as long as the box is open. The grid has its updates switched off, so it does not redraw if the box is dragged across it. The operator is told that nothing can be computed, or that the computation has failed, by a form that says it is still working.

Take an empty warehouse box with the opening balances check passed. Under the present lines the label is shown, the grid is frozen, `entry.isEmpty()` is true and "仓库名不能为空" opens on top of that state. After the box is closed, the label is hidden, the grid is released and `fill` returns 0. Under the new lines the same text opens while the label is still hidden and the grid still repaints, and `fill` again returns 0. The form never enters the computing state, which is right, because no computation takes place.

The second case is a chosen warehouse whose insert fails. `insertSelected` answers -1, and the present lines call `grobalsForm->error_db(kTable)` straight away, with the label still up and the grid still frozen. With the new order the label is hidden and the grid released first, then the error step runs, and -1 is returned as before. A successful run that writes, say, 12 rows returns 12 either way, with the label and the freeze around the insert in both versions.

The refusals therefore move ahead of the two lines that change the display, and the error step moves behind the two lines that restore it. I write the refusals as early returns of 0. Nothing has been changed on the form by then, so there is nothing to undo, and the request and the insert no longer sit two levels deep. The opening balances check also moves in front of the display change. It may well tell the operator something itself when it turns a run away, and in that case its box had the same problem as the other two.

I considered keeping the structure and hiding the label just before each box. That would repeat the restoring pair at every place that speaks, and a later refusal could easily forget it. A small scope object that restores the label and the grid in its destructor would also work. However, once the refusals are out of the way, the stretch between showing and hiding holds only `step()` and the insert, with no return in it. Two plain lines before and two after are enough, and they are easier to read than a helper class used once.

`ReportForm` also offers `refuse`, which shows a text and makes the run count as refused. It looks tempting for the empty entry, but it would change how the run ends, whereas the present comment says on purpose that such a run still ends as one that found nothing. I keep `inform` and the 0, because the defect is in when the box opens and not in what the run reports afterwards. The progress label and bar belong to the base class, and I leave their handling alone.

The check for a missing database stays where it is, before everything else, and still returns -1. Its comment has to go: it says the return must stay ahead of the two display lines because it does not undo them, and the refusals now stand in between and follow the same rule. The comment above the function is the better place for that rule, stated once for every message. The closing comment about being reached after success, refusal and a failed insert alike also becomes false, so a new one explains why the error step comes last.

The order of the remaining steps does not change. The opening balances are still checked before the entry is read, so a run that fails both tests is still turned away by the first. The request gets the same four values, `step()` still comes directly before the insert, and the field list and the selection still come from the same two functions. One small consequence is that the label no longer covers the time the balances check takes, which is probably a short look-up.

A test should look at the form at the moment a box opens, not after the run, since the final state is the same before and after. A replacement for the dialogs could record `WaitPanel->isHidden()` and `DBGrid1->updatesEnabled()` when it is called, and both should be true for an empty entry. The same two observations belong to a failed insert, which a trigger on kc_mx that aborts inserts would probably provoke. After each run the label should be hidden and the grid should accept updates, as today.

@@ -103,44 +103,42 @@
 void Tkc_mxForm::storeBoxChange() { findBitBtnClick(); }
 
 // Returns the number of rows written, 0 when the run was turned away or found nothing, and -1 when
-// a database is missing; a failed insert passes on its negative result.
+// a database is missing; a failed insert passes on its negative result. The form is shown as computing
+// around the insert alone: a message box lets the form behind it repaint, so whatever is told to the
+// operator comes before the waiting label is shown or after it is hidden again.
 int Tkc_mxForm::fill(const frames::QuerySelection&) {
     db::Database* lines = TgrobalsForm::vaxol();
     db::Database* target = TgrobalsForm::vaxolTemp();
-    // This return has to stay ahead of the two lines that show the label and stop repainting,
-    // since it does not undo them.
     if (!lines || !target) return -1;
-    // The grid is not repainted while the table fills.
+    // The gate on opening balances and an empty choice leave the table empty; the run still ends as a run
+    // that found nothing.
+    if (reports::openingBalancesPresent()) return 0;
+    const QString entry = storeBox->currentText();
+    if (entry.isEmpty()) {
+        ui::Dialogs::current().inform(u"仓库名不能为空"_s);
+        return 0;
+    }
+    reports::StockDetailRequest request;
+    // The entry is compared with the same constant the constructor put into the box. The
+    // label is also copied into warehouse, so this flag is what tells all warehouses
+    // together from a single one.
+    request.everyWarehouse = entry == reports::kEveryWarehouseStore;
+    request.warehouse = entry;
+    request.storeText = entry;
+    request.keyword = keyword();
+    // The grid is not repainted while the table fills. No return may stand between these two lines
+    // and the two that undo them.
     WaitPanel->show();
     DBGrid1->setUpdatesEnabled(false);
-    int copied = 0;
-    // The gate on opening balances and an empty choice leave the table empty; the run still ends as a run
-    // that found nothing.
-    if (!reports::openingBalancesPresent()) {
-        const QString entry = storeBox->currentText();
-        if (entry.isEmpty()) {
-            ui::Dialogs::current().inform(u"仓库名不能为空"_s);
-        } else {
-            reports::StockDetailRequest request;
-            // The entry is compared with the same constant the constructor put into the box. The
-            // label is also copied into warehouse, so this flag is what tells all warehouses
-            // together from a single one.
-            request.everyWarehouse = entry == reports::kEveryWarehouseStore;
-            request.warehouse = entry;
-            request.storeText = entry;
-            request.keyword = keyword();
-            step();
-            // The field list and the selection have to agree column by column, which is why both
-            // come from the stock detail functions and neither is spelled out here.
-            copied = db::insertSelected(*target, kTable, reports::stockDetailFields(), *lines,
-                                        reports::stockDetailRows(request));
-            if (copied < 0) grobalsForm->error_db(kTable);
-        }
-    }
-    // Reached after success, refusal and a failed insert alike, so the grid is repainted again
-    // whatever happened above.
+    step();
+    // The field list and the selection have to agree column by column, which is why both
+    // come from the stock detail functions and neither is spelled out here.
+    const int copied = db::insertSelected(*target, kTable, reports::stockDetailFields(), *lines,
+                                          reports::stockDetailRows(request));
     WaitPanel->hide();
     DBGrid1->setUpdatesEnabled(true);
+    // Told only now, so that the error box does not open over a form that still looks busy.
+    if (copied < 0) grobalsForm->error_db(kTable);
     return copied;
 }
 
